In the outline dialog, a new corner can only go in after the last row. Anyone who forgets a corner in the middle of an outline has to retype every row after it, because the order of the rows is the order of the outline.

Please let the user insert a corner right after the current one. It should start halfway to the next corner, or halfway to the first when the current corner is the last. Its x cell should be ready for typing, and a value still being typed should count. Without a current corner, nothing should be inserted.

The order of the table rows is the order of the corners around the outline, so the position of a row matters as much as its numbers. Today addCorner takes rowCount() as the row to insert at, which is always the end of the table. The Add corner button copies the last corner there and puts the focus in its x cell. The dialog's corner buttons are add, remove and clear, and none of them puts a row in the middle.

Take a room typed as (0, 0), (4, 0), (4, 3), (0, 3), where the surveyor notices a missing corner between the second and the third. Add corner gives a fifth row holding 0.00 and 3.00, a copy of the last corner. To get the right order, the user must then type the new corner over the third row and the old third corner over the fourth by hand. On an outline with many corners, that is a lot of retyping and an easy way to make the outline cross itself.

I want a fourth button that inserts after the current row. The starting value is the midpoint of the edge from the current corner to the next. A midpoint stays on the edge apart from rounding, so the drawn shape hardly changes until the user types the real position. Copying the current corner, as Add does with the last one, would put two equal corners next to each other and an edge of no length between them. With (4, 0) current in the example, the new third row holds 4.00 and 1.50, and (4, 3) and (0, 3) move down unchanged.

The last corner needs a rule of its own, because the outline closes from there back to the first. Taking the next row modulo the row count covers this: with (0, 3) current, the next corner is (0, 0) and the new fifth row holds 0.00 and 1.50. If the table has a single row, the next corner is that same row, so the new corner equals it, which is also what Add gives in that case. A cell that holds no number counts as 0 for the midpoint, the rule Add already follows for its starting value.

When no row is current, currentRow() is -1 and there is no edge to choose. I return without touching the table. Falling back to the end of the table would be possible, but Add already does that, and a corner placed where the user has not pointed would be a surprise. The check also comes before the modulo, so an empty table never leads to a division by zero.

An open cell editor needs care. If the button is triggered by its mnemonic while a cell is being typed in, the focus probably stays in the editor, and the table still holds the old text. The midpoint would then come from a value the user has already replaced. accept solves the same problem by clearing the focus of whatever widget inside TblCorners has it, so that the value reaches the table first. I move those two lines into a small helper, takeOpenCell, and call it from both places. Add corner keeps its present behaviour here.

The row building should be shared too. addCorner blocks the table's signals while it inserts the row and sets both items, because a cellChanged after the x item alone would have corners() report a missing number. An insertion in the middle needs the same protection and the same two-decimal, locale-aware text. I therefore move that block into a free function that takes the row, and addCorner becomes a call with rowCount() followed by showOnPlan(). Its signature stays, and so does its result. Reading a row as a point becomes a helper as well, since Add and the new button both need it.

All of this can live in the anonymous namespace and the constructor. The new button is a local variable there, with the object name BtnInsertCorner, so it can be found through the object tree and the class needs no new member. I create it between Add and Remove, so the default tab order should follow the visual order. It joins the loop that turns auto-default off; otherwise Enter on it could stop going to OK. A tooltip says where the corner goes, since the label alone does not.

Rounding is the one small imprecision. Between y values of 0 and 2.35 the midpoint is 1.175, and the cell shows it to two decimals, so the new corner can sit up to half a centimetre off the midpoint in each coordinate. That is acceptable for a starting value which the user is about to replace.

A test should set the four corners above, make row 1 current, click the button and expect five corners with (4, 1.5) third and the others in their old order. It should check that the current cell is the new row's x cell. Further cases are the last row, which must give (0, 1.5) at the end, and no current row, which must leave corners() unchanged. One more case should leave an editor open with a new value and check that the midpoint uses it.

@@ -1,6 +1,6 @@
 /*
  * Lets the user edit a list of corner points in a two-column table and see them drawn live over a
- * copy of the room on a plan view. Table edits, the add, remove and clear buttons, and clicks on
+ * copy of the room on a plan view. Table edits, the four corner buttons, and clicks on
  * the plan all change the table rows and then call showOnPlan, which reads the rows back through
  * corners() and redraws. The table is the only store of the corners: nothing else keeps them. On
  * OK, accept checks the polygon with survey::outlineProblem and either shows the problem in the
@@ -42,6 +42,29 @@
     if (!ok)
         v = QLocale::c().toDouble(t, &ok);
     return ok && std::isfinite(v) ? std::optional(v) : std::nullopt;
+}
+
+// The corner in row r as the start for a new one: a cell holding no number counts as 0 there.
+QPointF cornerAt(const QTableWidget* table, int r) {
+    return {number(table->item(r, 0)).value_or(0), number(table->item(r, 1)).value_or(0)};
+}
+
+// Puts a corner in as row r; the rows from r on move down by one. The caller redraws the plan.
+void insertCorner(QTableWidget* table, int r, QPointF at) {
+    // Blocks cellChanged while the row is half built: after the x item only, corners() would
+    // see a row with no y and report a missing number.
+    const QSignalBlocker quiet(table);
+    table->insertRow(r);
+    // Shown to two decimals: a click at x = 1.234 m appears as 1.23 (in the user's locale
+    // form) and is read back as 1.23.
+    table->setItem(r, 0, new QTableWidgetItem(QLocale().toString(at.x(), 'f', 2)));
+    table->setItem(r, 1, new QTableWidgetItem(QLocale().toString(at.y(), 'f', 2)));
+}
+
+// Has the table take the value of a cell that is still being typed in, if there is one.
+void takeOpenCell(const QTableWidget* table) {
+    if (QWidget* typing = QApplication::focusWidget(); typing && table->isAncestorOf(typing))
+        typing->clearFocus();
 }
 
 } // namespace
@@ -69,11 +92,14 @@
     auto* buttons = new QHBoxLayout;
     BtnAddCorner = named(new QPushButton(QStringLiteral("&Add corner"), this), "BtnAddCorner",
                          QStringLiteral("Add corner"));
+    auto* insert = named(new QPushButton(QStringLiteral("&Insert corner"), this),
+                         "BtnInsertCorner", QStringLiteral("Insert corner"));
+    insert->setToolTip(QStringLiteral("Puts a corner halfway between the current one and the next"));
     BtnRemoveCorner = named(new QPushButton(QStringLiteral("&Remove corner"), this),
                             "BtnRemoveCorner", QStringLiteral("Remove corner"));
     BtnClear = named(new QPushButton(QStringLiteral("&Clear"), this), "BtnClear",
                      QStringLiteral("Clear all corners"));
-    for (QPushButton* b : {BtnAddCorner, BtnRemoveCorner, BtnClear}) {
+    for (QPushButton* b : {BtnAddCorner, insert, BtnRemoveCorner, BtnClear}) {
         // Without auto-default these buttons never become the default when focused, so Enter keeps
         // going to OK.
         b->setAutoDefault(false);
@@ -98,10 +124,23 @@
         const int n = TblCorners->rowCount();
         // A new corner starts on the last one (a cell holding no number counts as 0 there), or at
         // the origin when the table is empty; its x cell then takes the focus for typing.
-        addCorner(n > 0 ? QPointF(number(TblCorners->item(n - 1, 0)).value_or(0),
-                                  number(TblCorners->item(n - 1, 1)).value_or(0))
-                        : QPointF());
+        addCorner(n > 0 ? cornerAt(TblCorners, n - 1) : QPointF());
         TblCorners->setCurrentCell(TblCorners->rowCount() - 1, 0);
+        TblCorners->setFocus(Qt::OtherFocusReason);
+    });
+    connect(insert, &QPushButton::clicked, this, [this] {
+        // The midpoint below is worked out from what is typed, not from what the cell held before.
+        takeOpenCell(TblCorners);
+        const int r = TblCorners->currentRow();
+        // With no current row (-1) there is no edge to put a corner on.
+        if (r < 0)
+            return;
+        // After the last corner comes the first: the outline closes there.
+        const int next = (r + 1) % TblCorners->rowCount();
+        const QPointF middle = (cornerAt(TblCorners, r) + cornerAt(TblCorners, next)) / 2;
+        insertCorner(TblCorners, r + 1, middle);
+        showOnPlan();
+        TblCorners->setCurrentCell(r + 1, 0);
         TblCorners->setFocus(Qt::OtherFocusReason);
     });
     connect(BtnRemoveCorner, &QPushButton::clicked, this, [this] {
@@ -141,17 +180,7 @@
 }
 
 void OutlineDialog::addCorner(QPointF at) {
-    const int r = TblCorners->rowCount();
-    {
-        // Blocks cellChanged while the row is half built: after the x item only, corners() would
-        // see a row with no y and report a missing number.
-        const QSignalBlocker quiet(TblCorners);
-        TblCorners->insertRow(r);
-        // Shown to two decimals: a click at x = 1.234 m appears as 1.23 (in the user's locale
-        // form) and is read back as 1.23.
-        TblCorners->setItem(r, 0, new QTableWidgetItem(QLocale().toString(at.x(), 'f', 2)));
-        TblCorners->setItem(r, 1, new QTableWidgetItem(QLocale().toString(at.y(), 'f', 2)));
-    }
+    insertCorner(TblCorners, TblCorners->rowCount(), at);
     showOnPlan();
 }
 
@@ -169,8 +198,7 @@
 
 void OutlineDialog::accept() {
     // Enter in a cell being typed in takes the cell first, then the outline.
-    if (QWidget* typing = QApplication::focusWidget(); typing && TblCorners->isAncestorOf(typing))
-        typing->clearFocus();
+    takeOpenCell(TblCorners);
     // Read after the focus is cleared, so the value an open cell editor holds is in the table.
     const auto c = corners();
     // No corners at all: the owner decides (a room becomes its rectangle again).
